The four backdrop pieces only surround the stand's window correctly when their parent fills the whole canvas at scale 1. On a panel that is shifted or scaled, the hole lands away from the window, and a piece can even cover it. If the top piece is missing, the other three are not placed either. A window smaller than the inset, or one reaching past the panel's edge, gives inverted sizes.

Each piece should line up with the window inside whatever parent it has, independently of the other pieces. A full-canvas panel should look as it does now.

CutBackdrop takes the window's CanvasRect, shrinks it by holeInset, and converts the result to offsets that it writes into sizeDelta and anchoredPosition. The conversion subtracts half the size of the top piece's parent. That is only the parent's centre if the parent's lower-left corner sits at the canvas origin, because CanvasRect is measured from the canvas's bottom-left corner. The offsets are also written as they are, in canvas units, although a child's offsets are interpreted in its parent's own units.

Both assumptions hold for a panel stretched over the canvas at scale 1, which is probably how the level selection panel sits most of the time. They fail as soon as the panel is inset at the left or the bottom or has a localScale other than 1. RectTransform documents that localScale takes part in the layout, so a panel that grows while it opens would be enough to trigger the second case.

Take the shifted case first. Let the canvas be 600 high, the parent run from 60 to 600, and the window from 230 to 430 with the default inset of 6, so the hole runs from 236 to 424. The present lines compute T as 424 minus 270, which is 154. The parent's centre is at 330, so the top piece's lower edge lands at 484, 60 units above where it belongs. Measured from the real centre, the value is 94, and the edge lands at 424.

The scaled case is worse. Take an 800 by 600 canvas and a panel of that size shown at scale 0.5 about its centre, so its CanvasRect runs from 150 to 450 vertically. A centred window that is 200 high in the panel's units runs from 250 to 350 on the canvas, and the hole from 256 to 344. At present B is 256 minus 150, which is 106, so the bottom piece reaches 106 units above the panel's centre, or 353 on the canvas. It covers the whole window. The right values are 88 for the top and -88 for the bottom, since 44 canvas units are 88 of the panel's.

So the conversion needs two facts about the parent: where its centre is on the canvas, and how many of its own units go into one canvas unit. CanvasRect().center() gives the first. The ratio of rect().size() to CanvasRect().size() gives the second, because rect() is documented as the element's own space. I prefer that ratio to multiplying localScale up the hierarchy, which would repeat the layout's rules here and raise the question of whether the canvas object's own scale counts.

If the parent has no size on the canvas, for instance at scale 0, the ratio is undefined. I use 1 for that axis. Nothing of such a panel is seen along that axis, and the offsets stay finite, so the next frame with a real size can place the pieces normally.

The parent should be looked up per piece. The present code reads only backdrop[0]'s parent and returns if it finds none, even though its own comment allows the other three to be missing singly. The top piece has no special role in the geometry. A helper that takes one piece and the hole, and returns the hole in that piece's terms or nothing, removes the dependency and lets pieces sit under different parents. I considered picking the first piece that has a parent, but that would still apply one parent's frame to all four.

The lookup also has to match the layout's own rule. An object without a RectTransform passes its parent's rect through unchanged, so a piece grouped under a plain object is still laid out in the next rectangle up. Today only the direct parent is checked, and such grouping stops the placement. Walking up to the nearest ancestor with a RectTransform covers it. A piece with no such ancestor stays where it is.

Two ways of getting an inverted size are worth closing, because a scaled panel makes the first one likely. holeInset is a fixed number of canvas units, so a window less than 12 units across ends up with r.min beyond r.max at the default inset, and the side pieces get a negative height. Limiting the inset to half the window's size makes the hole close at the window's centre instead. For any larger window the inset is still holeInset.

The second is a window that reaches past the parent's edge. With a parent 800 wide and the hole's left edge at -410 from the centre, the left piece gets a sizeDelta of -410 on an anchor span of 400, which is a width of -10. Clamping the hole to the parent's half size gives -400 and a width of 0, which is what an absent strip should be. If the window lies wholly outside the parent, the same clamp leaves the parent fully covered.

The anchors and the offset formulas themselves are sound, so I keep them. The top piece still hangs between the middle and the upper edge, with sizeDelta minus the hole's top and a shift of half of it. They assume a centred pivot, as the existing comment says, and I leave that assumption in place. Only the source of the four edges changes: each piece reads them from its own converted hole. The set lambda can take a reference, since a missing piece never reaches it.

For the usual full-canvas panel the results do not move. The parent's CanvasRect starts at 0, so its centre equals half its size, the unit ratio is 1, and a hole inside the parent is untouched by the clamp. I multiply the distance from the centre by the ratio, and do not go through fractions of the parent's size, precisely so that this case involves no extra rounding.

The cost is one short walk up the hierarchy and a component lookup per piece, where there was a single lookup before. With four pieces that is negligible, and caching the parents would go stale if a piece were moved to another parent. The comments that speak of the canvas's centre and of T have to follow the new meaning.

Tests should check the pieces by their CanvasRect, not by raw offsets: the top piece's lower edge equals the window's upper edge less the inset, and likewise for the other sides. I would pin that for a full-canvas parent, a parent inset at the bottom, and a parent at scale 0.5. Further cases are an empty backdrop[0] with the other three still placed, a plain object between a piece and the panel, a window smaller than twice the inset, and a window past the left edge, where the left piece's width is 0.

@@ -3,13 +3,16 @@
  * arranges four backdrop pieces round that rectangle. Enabling swaps the stand in for the screens
  * beneath, builds the selected level's group and frames it. Each LateUpdate rebuilds the group if
  * the selection changed, turns it and frames it again. Show leaves the group's size in extent_,
- * which Frame divides by, so Show has to come first.
+ * which Frame divides by, so Show has to come first. The backdrop pieces are laid out one by one,
+ * each in the units of its own parent, which need not fill the canvas or have a scale of 1.
  */
 #include "flow/MonsterStand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "flow/LevelManager.h"
@@ -18,6 +21,35 @@
 #include "platform/Transform.h"
 #include "platform/input/Screen.h"
 #include "platform/render/Camera.h"
+#include "platform/ui/Rect.h"
+
+namespace {
+
+// `hole`, given in the root canvas's units, as `piece` has to be laid out round it: measured from
+// the centre of the piece's parent, in the parent's own units, and cut off at the parent's edges.
+// Nothing when the piece is missing or no object above it has a rectangle.
+std::optional<eng::Rect> HoleFor(const eng::RectTransform* piece, const eng::Rect& hole) {
+  if (!piece) return std::nullopt;
+  // An object without a RectTransform passes its parent's rectangle through, so the nearest one
+  // above the piece is what its anchors refer to.
+  const eng::RectTransform* parent = nullptr;
+  for (const eng::Transform* t = piece->transform().parent(); t && !parent; t = t->parent())
+    parent = t->gameObject().GetComponent<eng::RectTransform>();
+  if (!parent) return std::nullopt;
+  const eng::Rect shown = parent->CanvasRect();
+  const glm::vec2 own = parent->rect().size();
+  // The canvas rectangle includes the parent's scale, a child's offsets do not: in a panel at half
+  // scale, 100 canvas units are 200 of the child's. A parent scaled to nothing has no ratio.
+  const glm::vec2 units(shown.width() > 0 ? own.x / shown.width() : 1.0f,
+                        shown.height() > 0 ? own.y / shown.height() : 1.0f);
+  const glm::vec2 half = own * 0.5f;
+  eng::Rect r;
+  r.min = glm::clamp((hole.min - shown.center()) * units, -half, half);
+  r.max = glm::clamp((hole.max - shown.center()) * units, -half, half);
+  return r;
+}
+
+}  // namespace
 
 void MonsterStand::OnEnable() {
   eng::SetActive(stand, true);
@@ -101,37 +133,34 @@
 void MonsterStand::CutBackdrop() {
   eng::RectTransform* w = window.Get();
   if (!w) return;
-  // Canvas units from the canvas's centre: every piece is anchored there.
+  // The hole in the root canvas's units; HoleFor turns it into those of each piece's parent.
   // A little inside the window, under its frame: no sliver of what is beneath at its edges.
   eng::Rect r = w->CanvasRect();
-  r.min += glm::vec2(holeInset);
-  r.max -= glm::vec2(holeInset);
-  eng::RectTransform* top = backdrop[0].Get();
-  const eng::RectTransform* parent = nullptr;
-  if (top)
-    parent = top->transform().parent()
-                 ? top->transform().parent()->gameObject().GetComponent<eng::RectTransform>()
-                 : nullptr;
-  // The canvas size comes from the top piece's parent, so without that piece or its parent no
-  // piece is moved; the other three may be missing singly.
-  if (!parent) return;
-  const glm::vec2 half = parent->CanvasRect().size() * 0.5f;
-  const float L = r.min.x - half.x, R = r.max.x - half.x, B = r.min.y - half.y,
-              T = r.max.y - half.y;
+  // Half the window at most: the hole of a very small window closes at its centre instead of
+  // turning inside out.
+  const glm::vec2 inset = glm::min(glm::vec2(holeInset), r.size() * 0.5f);
+  r.min += inset;
+  r.max -= inset;
   // sizeDelta is added to the span between the anchors. For the top piece on a canvas of half
-  // height 300 with T = 100, the anchors span 300, -T leaves 200, and the shift of 50 makes it
-  // cover 100 to 300 about a centred pivot.
-  auto set = [](eng::RectTransform* p, glm::vec2 lo, glm::vec2 hi, glm::vec2 size, glm::vec2 at) {
-    if (!p) return;
-    p->anchorMin = lo;
-    p->anchorMax = hi;
-    p->sizeDelta = size;
-    p->anchoredPosition = at;
+  // height 300 with the hole's top at 100, the anchors span 300, -100 leaves 200, and the shift
+  // of 50 makes it cover 100 to 300 about a centred pivot.
+  auto set = [](eng::RectTransform& p, glm::vec2 lo, glm::vec2 hi, glm::vec2 size, glm::vec2 at) {
+    p.anchorMin = lo;
+    p.anchorMax = hi;
+    p.sizeDelta = size;
+    p.anchoredPosition = at;
   };
-  set(backdrop[0].Get(), {0, 0.5f}, {1, 1}, {0, -T}, {0, T * 0.5f});
-  set(backdrop[1].Get(), {0, 0}, {1, 0.5f}, {0, B}, {0, B * 0.5f});
-  set(backdrop[2].Get(), {0, 0.5f}, {0.5f, 0.5f}, {L, T - B}, {L * 0.5f, (T + B) * 0.5f});
-  set(backdrop[3].Get(), {0.5f, 0.5f}, {1, 0.5f}, {-R, T - B}, {R * 0.5f, (T + B) * 0.5f});
+  // Any piece may be missing or have a parent of its own; the others are placed all the same.
+  if (const auto h = HoleFor(backdrop[0].Get(), r))
+    set(*backdrop[0], {0, 0.5f}, {1, 1}, {0, -h->max.y}, {0, h->max.y * 0.5f});
+  if (const auto h = HoleFor(backdrop[1].Get(), r))
+    set(*backdrop[1], {0, 0}, {1, 0.5f}, {0, h->min.y}, {0, h->min.y * 0.5f});
+  if (const auto h = HoleFor(backdrop[2].Get(), r))
+    set(*backdrop[2], {0, 0.5f}, {0.5f, 0.5f}, {h->min.x, h->height()},
+        {h->min.x * 0.5f, h->center().y});
+  if (const auto h = HoleFor(backdrop[3].Get(), r))
+    set(*backdrop[3], {0.5f, 0.5f}, {1, 0.5f}, {-h->max.x, h->height()},
+        {h->max.x * 0.5f, h->center().y});
 }
 
 ENG_NO_OPS(MonsterStand)
